The single-instance tests check that a notification arrives, but hardly check what arrives. After a killed copy is replaced, the test sends two zeros and never looks at the values received, so lost or swapped values would pass. Nothing pins down that one start leaves one notification, that the first copy stays reachable after a copy without the one-instance rule ran beside it, or that a notification to a killed copy fails and does not reach its successor. Please cover these cases, and make sure the forked child is killed and reaped even when a check fails early.

The weakest check sits at the end of ANewStartGetsTheLockOfAKilledCopy. It calls later.Notify(0, 0), sets wParam and lParam to 1, and only asks whether PollNotify returns true. The starting values of 1 suggest that somebody meant to see them overwritten, but no line compares them afterwards. The test therefore proves that something arrived and says nothing about its content.

The class comment of SingleInstance promises a notification of two 32-bit values, so the content is part of the contract. I send 7 and -9 and start both variables at 0. The two numbers differ from each other and from the starting values, so a swap, a dropped field or an untouched output parameter each gives a visible mismatch. The negative number also shows that the sign survives the trip through the socket.

With concrete values, suppose PollNotify returned true but left its outputs alone. Under the present lines wParam and lParam stay 1 and the test passes. Under the new lines they stay 0, and the comparisons with 7 and -9 fail. Suppose instead that the two fields were exchanged: today both are 0 and the exchange cannot be seen, while afterwards wParam is -9 and lParam is 7, and both comparisons fail.

The same place is right for checking that a notification is taken only once. PollNotify is documented to take one waiting notification and to return false when none is waiting, so a second call directly after the first must return false. Without that check, an implementation that peeked at the message without consuming it would still pass, and a real first copy would then be notified again and again.

In TheSecondExitsWithZeroAndTheFirstIsNotified the existing checks look at the first recorded message and at the restore count after one Pump. Pump runs a single loop step, and a step may well take just one waiting notification. If the turned-away copy sent two, the second could still be sitting in the socket unseen. Polling mFirst.mMutex directly afterwards and expecting false closes that hole. I prefer this to a second Pump, because it asks the instance object itself and does not depend on what else a loop step might do.

WithoutTheOneInstanceRuleBothRun ends by checking that the first copy received nothing. That is half of the story: a copy that ignores the rule must also not take over the first copy's lock or socket. If it replaced the socket file and then exited, mReceived would still be empty and the test would pass, although later starts could no longer reach the first copy.

So I let one more instance object try the name after the child has ended. It must get AlreadyRunning, its Notify(7, -9) must succeed, and mFirst.mMutex must hand out exactly 7 and -9. The name ProductMutex is the one the KilledCopy test already uses for a default SecondCopy. The first copy here turns such a copy away in the test above, so both must be using the same name. Polling the mutex directly keeps this check about the lock and the socket, not about the window procedure.

The remaining gap is the time around the kill. A copy that sees AlreadyRunning and then notifies can lose the race against the death of the first one. Notify is documented to return false when nobody listens, and a datagram sent to a socket file whose owner is gone is refused, so this can be stated as a plain expectation. The new case notifies once while the child lives and expects true, kills it, and expects false from the same object.

The notification that was sent while the child lived is then waiting in a socket that no longer exists. The next holder of the name listens on its own socket, so it must start with nothing to poll. I use a bare SingleInstance for that next holder instead of a full SecondCopy, because the question is only about the lock and the socket, and the existing test already covers the complete Init after a kill.

This second case needs the same child as the first, so the fork should not be written twice. I turn the first part of the present test into a function, StartCopy, which gives the pid back through a reference. It has to return void because the gtest ASSERT macros return without a value. The check on the byte becomes an ASSERT, since no test has a sound starting point if the child does not hold the lock.

The pid belongs in a fixture so that cleaning up does not depend on reaching the right line. At present a failed ASSERT on the read leaves the test before both kill and waitpid, so the child is never reaped. The new case adds an ASSERT while the child is alive, and there an early return would leave a process behind that still holds the lock. TearDown runs even after a fatal failure, in SetUp as well, so it is the natural place for the kill.

KillCopy can therefore be called twice, once by the test and once by TearDown. It resets mChild to -1 after waitpid, and returns at once when mChild is not positive. That condition matters for more than the second call: if fork fails, the pid is -1, and kill with -1 would signal every process the user may signal. The WIFSIGNALED check moves along, so the existing test keeps it.

The order of the environment changes has to survive the move. The temporary folder and the two ScopedEnv objects become members, which are constructed before SetUp runs, so they are in place before the fork and the child inherits them. The folder is declared first because the other two use its path, and it is destroyed last. TearDown runs before any member goes, so the child is dead before its folder is deleted.

The suite keeps the name KilledCopy and the existing test keeps its own name, so filters still match. All tests of the suite have to use TEST_F, because gtest rejects a mix of fixture classes under one suite name. The comment at the top speaks of the last test forking by hand, which would no longer be accurate with two such tests, so it has to name the KilledCopy tests instead. I put the new case before the existing one, so that its fork happens before that test runs a full Init in the test process.

@@ -2,8 +2,8 @@
  * Checks the rule of one running copy with real processes: a second start must notify the first
  * copy and exit, and a killed copy must not block the next start. TwoCopies keeps the first copy
  * in the test process and runs the second in the child of a death test, so Pump has to be called
- * before the first copy sees the message. The last test forks by hand, because its child has to
- * stay alive until it is killed.
+ * before the first copy sees the message. The KilledCopy tests fork by hand, because their child
+ * has to stay alive until it is killed.
  */
 #include "tests/support/FakeDisplay.h"
 #include "tests/support/TestApplication.h"
@@ -95,6 +95,9 @@
     EXPECT_EQ(note.mWParam, 0u);
     EXPECT_EQ(note.mLParam, 0);
     EXPECT_EQ(mFirst.mWindows.mRestores, 1) << "the first copy comes to the front";
+    int32_t wParam = 0;
+    int32_t lParam = 0;
+    EXPECT_FALSE(mFirst.mMutex.PollNotify(wParam, lParam)) << "one start, one notification";
 }
 
 TEST_F(TwoCopies, WithoutTheOneInstanceRuleBothRun)
@@ -113,18 +116,25 @@
         testing::ExitedWithCode(5), "initialised=1");
     Pump();
     EXPECT_TRUE(mFirst.mReceived.empty());
-}
-
-TEST(KilledCopy, ANewStartGetsTheLockOfAKilledCopy)
-{
-    TestSupport::TempFolder folder;
-    // Set before the fork, so parent and child look for the lock and the notify socket in the same
-    // temporary folder.
-    const TestSupport::ScopedEnv runtime("XDG_RUNTIME_DIR", folder.Path());
-    const TestSupport::ScopedEnv data("XDG_DATA_HOME", folder.File("data"));
+    // The copy beside it left the lock and the socket alone, so a later start still finds the
+    // first copy and reaches it.
+    Platform::SingleInstance later;
+    ASSERT_EQ(later.Acquire("ProductMutex"), Platform::SingleInstance::Result::AlreadyRunning);
+    EXPECT_TRUE(later.Notify(7, -9));
+    int32_t wParam = 0;
+    int32_t lParam = 0;
+    EXPECT_TRUE(mFirst.mMutex.PollNotify(wParam, lParam));
+    EXPECT_EQ(wParam, 7);
+    EXPECT_EQ(lParam, -9);
+}
+
+// Starts a copy in a child process and waits until it holds the lock. `child` is set as soon as
+// the process exists, so the caller can end it even when a check here fails.
+void StartCopy(pid_t& child)
+{
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
+    child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         SecondCopy first;
@@ -143,17 +153,62 @@
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     close(ready[0]);
-    EXPECT_EQ(byte, 'y');
-
+    ASSERT_EQ(byte, 'y');
+}
+
+// Each test begins with a copy in another process that holds the lock.
+class KilledCopy : public testing::Test
+{
+protected:
+    void SetUp() override { StartCopy(mChild); }
+    // Ends the child also when a check failed before the test's own kill.
+    void TearDown() override { KillCopy(); }
+
+    void KillCopy()
+    {
+        // Already killed, or never started: kill(-1) would reach every process of the user.
+        if (mChild <= 0)
+            return;
+        // SIGKILL cannot be caught, so the child gets no chance to clean up.
+        kill(mChild, SIGKILL);
+        int status = 0;
+        // Once this returns the process is gone and can no longer hold the lock, so the next
+        // start cannot race with it.
+        waitpid(mChild, &status, 0);
+        mChild = -1;
+        EXPECT_TRUE(WIFSIGNALED(status));
+    }
+
+    // Set before the fork in SetUp, so parent and child look for the lock and the notify socket
+    // in the same temporary folder.
+    TestSupport::TempFolder mFolder;
+    const TestSupport::ScopedEnv mRuntime{"XDG_RUNTIME_DIR", mFolder.Path()};
+    const TestSupport::ScopedEnv mData{"XDG_DATA_HOME", mFolder.File("data")};
+    pid_t mChild = -1;
+};
+
+TEST_F(KilledCopy, ItsNotificationsAreNotPassedOn)
+{
+    Platform::SingleInstance probe;
+    ASSERT_EQ(probe.Acquire("ProductMutex"), Platform::SingleInstance::Result::AlreadyRunning);
+    EXPECT_TRUE(probe.Notify(7, -9));
+    KillCopy();
+    // The socket file may still be there, but no process reads from it.
+    EXPECT_FALSE(probe.Notify(7, -9));
+
+    // What the killed copy never read is gone with its socket.
+    Platform::SingleInstance next;
+    ASSERT_EQ(next.Acquire("ProductMutex"), Platform::SingleInstance::Result::Acquired);
+    int32_t wParam = 0;
+    int32_t lParam = 0;
+    EXPECT_FALSE(next.PollNotify(wParam, lParam));
+}
+
+TEST_F(KilledCopy, ANewStartGetsTheLockOfAKilledCopy)
+{
     Platform::SingleInstance probe;
     EXPECT_EQ(probe.Acquire("ProductMutex"), Platform::SingleInstance::Result::AlreadyRunning);
-    // SIGKILL cannot be caught, so the child gets no chance to clean up.
-    kill(child, SIGKILL);
-    int status = 0;
-    // Once this returns the process is gone and can no longer hold the lock, so the next start
-    // cannot race with it.
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    KillCopy();
 
     SecondCopy next;
     next.mWindowed = true;
@@ -163,10 +218,13 @@
     // Its notify socket replaced the one the killed copy left behind.
     Platform::SingleInstance later;
     ASSERT_EQ(later.Acquire("ProductMutex"), Platform::SingleInstance::Result::AlreadyRunning);
-    EXPECT_TRUE(later.Notify(0, 0));
-    int32_t wParam = 1;
-    int32_t lParam = 1;
+    EXPECT_TRUE(later.Notify(7, -9));
+    int32_t wParam = 0;
+    int32_t lParam = 0;
     EXPECT_TRUE(next.mMutex.PollNotify(wParam, lParam));
+    EXPECT_EQ(wParam, 7);
+    EXPECT_EQ(lParam, -9);
+    EXPECT_FALSE(next.mMutex.PollNotify(wParam, lParam)) << "a notification is taken once";
 }
 
 } // namespace
